The layer order tests say that closing asks about a changed order, but they do not check what answering Yes or No does to the project file. A No that wrote the new order anyway, or a Yes that left the old one in place, would go unnoticed, and users would lose the stacking they meant to keep. Please cover both answers to the save question after a row has been dragged: No keeps the order last saved, and Yes stores the new one and clears the title's mark. Also check that an unchanged order raises no question.

The comment at the top of the test describes the changed order as an edit like any other: the title is marked, closing asks about it, and it is saved and comes back. The asking only matters because of what the answer does to the file on disk. The two places that read the project file do so to confirm an explicit save, so they say nothing about a save, or the absence of one, that comes from the question. That is the gap I want to close.

The behaviour to pin is stated by ProjectCommands::askToSaveChanges(). With unsaved changes it asks, Yes saves, and No discards and leaves the saved file as it is. It returns true when the caller may go on. There is one exception: a project created in this run whose file was never written is saved on No too. The new test therefore has to save once before the drag, otherwise a No could not be told apart from that exception as clearly.

I call askToSaveChanges() directly instead of triggering the close action. Once the answer is Yes or No, a real close goes on to autosave and shut the window, and the file check would then run against a window that is already going away. The question itself is the part that decides the file, and calling it directly keeps the window alive for the title check. Cancel is not part of this test, because it neither writes nor discards anything.

Both existing file checks open the project, compare the number of scenes with 2, and then compare objName at index 0 and index 1. The new test needs the same reading twice more. I put it in a savedOrder() helper in TwoScenes, which returns the object names in the order in which the file lists them, bottom first. Comparing the whole list is as strict as the three separate comparisons: a missing scene, an extra one or a swapped pair each makes the lists differ. If the project file were refused, the snapshot would probably hold no scenes, so the list would be empty and the comparison would still fail.

The two answers share their whole setup and differ only in the button and the expected list, so a data-driven test with a No row and a Yes row fits. Each row builds its own TwoScenes. Asking twice in one window would make the second question depend on whether No leaves the title's mark standing, and I do not want the test to rest on that. The answer is carried as a bool column, because a column of QMessageBox::StandardButton may need a metatype declaration in some Qt versions, and the bool avoids the matter.

Take the No row. After the first save the file lists Display 0 and then Display 1, bottom first. Dragging the first row down by 61, which is the distance between two rows in the y() check 15 + 61 * i, puts Scene 2's row below Scene 1's. After No, savedOrder() must still give Display 0, Display 1. If No wrote the workspace, the list would be Display 1, Display 0 and the row would fail. Under the present checks that mistake passes, since they read the file only to confirm a save that was meant to happen.

The Yes row starts from the same file and makes the same drag. Here savedOrder() must give Display 1, Display 0, which is the same list that the existing check expects after an explicit save of the dragged order. The title must also lose its asterisk, because a save leaves nothing unsaved. I check the title for Yes only. What the mark does after No is less clear from the declared behaviour, so I leave it out instead of guessing.

Before the question, the new test compares the file with Display 0, Display 1 and the title with its marked form. Without these two checks a No row could pass for the wrong reason, for instance because the drag changed nothing and no question was needed. Comparing the recorded questions with exactly one entry closes the same hole from the other side, since it shows that the question was asked and asked once.

The test for an unchanged order ends by checking that a click selects a row and leaves the title unmarked. That is the natural place for the opposite case: askToSaveChanges() must return true and the prompter must have recorded no question. This matters to a user who only clicks around in the panel, because a needless question on closing would suggest that something had changed.

Nothing outside the test has to change. The RecordingPrompter already takes queued answers and keeps the questions as title and text, and ProjectFolder::open() is already what the test uses to read the file. The opening comment should now say that closing also follows the answer, so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 // Changing the stacking of the scenes by dragging their rows in the main window's
 // layers panel: the stage shows the new order with no selection tint, the LEDs sample
 // the new topmost scene, and the order is an edit like any other: the title is marked,
-// closing asks about it, and it is saved and comes back with the scenes' own block
-// choices when the project is opened again.
+// closing asks about it and follows the answer, and it is saved and comes back with the
+// scenes' own block choices when the project is opened again.
 
 #include "MainWindow/projectcommands.h"
 #include "Patch/graphviewpatch.h"
@@ -94,6 +94,16 @@
                 tags << panel->lbl_ObjName->text();
         return tags;
     }
+    // Object names of the scenes in the project file on disk, in the file's order:
+    // bottom first.
+    QStringList savedOrder() const
+    {
+        QStringList names;
+        const ProjectFolder::Opened saved = ProjectFolder::open(kproj);
+        for (const project::Scene& scene : saved.snapshot.scenes)
+            names << scene.objName;
+        return names;
+    }
     // The stage canvas as shown, at a point no panel covers.
     QRgb stageBackground() const
     {
@@ -158,10 +168,7 @@
         // always listed them.
         QVERIFY(ws.window->projectCommands().saveCurrent());
         QCOMPARE(ws.shownTitle(), QStringLiteral("Talumox VUM - Show"));
-        const ProjectFolder::Opened saved = ProjectFolder::open(ws.kproj);
-        QCOMPARE(saved.snapshot.scenes.size(), 2);
-        QCOMPARE(saved.snapshot.scenes.at(0).objName, QStringLiteral("Display 1"));
-        QCOMPARE(saved.snapshot.scenes.at(1).objName, QStringLiteral("Display 0"));
+        QCOMPARE(ws.savedOrder(), (QStringList{"Display 1", "Display 0"}));
 
         // Reopened: the same stacking, and every scene keeps its own block choices.
         QVERIFY(ws.window->projectCommands().openProjectFile(ws.kproj));
@@ -180,6 +187,36 @@
             QCOMPARE(ws.pelkcore().lbl_DisplayLayerItems.at(i)->y(), 15 + 61 * i);
     }
 
+    // The answer to the save question decides which order the project file holds: No
+    // leaves the one last saved, Yes writes the new one.
+    void saveAnswerDecidesTheSavedOrder_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("No") << false << QStringList{"Display 0", "Display 1"};
+        QTest::newRow("Yes") << true << QStringList{"Display 1", "Display 0"};
+    }
+
+    void saveAnswerDecidesTheSavedOrder()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, expected);
+        QTemporaryDir docs;
+        RecordingPrompter prompter;
+        TwoScenes ws(docs.path());
+        QVERIFY(ws.window->projectCommands().saveCurrent());
+        QCOMPARE(ws.savedOrder(), (QStringList{"Display 0", "Display 1"}));
+        TwoScenes::dragRow(ws.pelkcore().lbl_DisplayLayerItems.first(), 61);
+        QCOMPARE(ws.shownTitle(), QStringLiteral("Talumox VUM - Show*"));
+
+        prompter.answers.enqueue(save ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(ws.window->projectCommands().askToSaveChanges());
+        QCOMPARE(prompter.questions, (QStringList{"Warning|Do you want to save changes?"}));
+        QCOMPARE(ws.savedOrder(), expected);
+        if (save)
+            QCOMPARE(ws.shownTitle(), QStringLiteral("Talumox VUM - Show"));
+    }
+
     // A selected row's scene is drawn on top only while it is selected; the project keeps
     // the rows' order.
     void selectedRowIsSavedInItsPlace()
@@ -193,10 +230,7 @@
         QCOMPARE(ws.drawnOrder().first(), QStringLiteral("Scene 1"));
 
         QVERIFY(ws.window->projectCommands().saveCurrent());
-        const ProjectFolder::Opened saved = ProjectFolder::open(ws.kproj);
-        QCOMPARE(saved.snapshot.scenes.size(), 2);
-        QCOMPARE(saved.snapshot.scenes.at(0).objName, QStringLiteral("Display 0"));
-        QCOMPARE(saved.snapshot.scenes.at(1).objName, QStringLiteral("Display 1"));
+        QCOMPARE(ws.savedOrder(), (QStringList{"Display 0", "Display 1"}));
 
         QVERIFY(ws.window->projectCommands().openProjectFile(ws.kproj));
         QCOMPARE(ws.rowNames(), (QStringList{"Display 1", "Display 0"}));
@@ -219,6 +253,10 @@
         QCOMPARE(ws.window->layersPanel()->selectedName(), QStringLiteral("Display 0"));
         QVERIFY(ws.canvas()->lbl_Scanner->isVisible());
         QCOMPARE(ws.shownTitle(), QStringLiteral("Talumox VUM - Show"));
+
+        // Nothing is unsaved, so there is nothing to ask about.
+        QVERIFY(ws.window->projectCommands().askToSaveChanges());
+        QCOMPARE(prompter.questions, QStringList());
     }
 };
 
